Setting the ground fog's density changes only half of the effect. The collected passes get the new density at the next update, but the dome over the far scene keeps one fixed opacity. A thin fog therefore still ends in a nearly solid band at the horizon, and a density of zero leaves the dome standing with no fog in front of it. The dome should thicken and thin with the density, also from the next update, and be fully clear at zero. At the default density of 0.002 it must look as it does today.

The ground fog has two parts that should read as one: the fog on the collected passes and the dome drawn over the far scene. `update` gives both the same colour, but only the passes receive `m_Density`, through `setFog` with `FOG_EXP2`. The dome's alpha operation modulates the vertex alpha with the constant `kDomeOpacity`, which is 0.85, so nothing a caller does to the density can reach the dome.

The mismatch shows as soon as the density leaves its default of 0.002. With density 0 the passes are fogged with no strength at all, yet the dome still covers the horizon at 0.85. With density 0.004 the passes fog much sooner, and the dome still lets 15 percent of the far scene through. The two parts then describe different weather.

The opacity has to be a function of the density, and the passes already suggest which one. Under `FOG_EXP2` the part of the scene that shows through at a distance is exp(-(density * distance)^2). If I treat the dome as the fog over one fixed distance, its opacity is 1 minus that expression. I choose the distance so that density 0.002 gives 0.85, which puts it at about 689 units. The distance never has to appear in the code, because the visible share for any density is 0.15 raised to the square of density / 0.002.

A linear scale, 0.85 times the density ratio, would be simpler, but it passes 1 at a density of about 0.00235 and would need a clamp. It would also thin the dome at a different rate from the passes. The exponential form stays between 0 and 1 without a clamp and approaches 1 smoothly as the density grows.

Some values make the difference concrete. At density 0.001 the present lines give the horizon 0.85 and the vertices at 7.5 degrees, whose alpha is 0.5, give 0.425. With the new function the visible share is 0.15^0.25, about 0.62, so the horizon gets about 0.38 and the 7.5 degree vertices about 0.19. At density 0.004 the horizon goes from 0.85 to about 0.9995, and at density 0 it goes from 0.85 to 0.

The default case must not move, since a `GroundFog` starts with density 0.002 and the constructor calls `update` straight away. There the ratio is 1, the power returns 1 - 0.85 unchanged, and subtracting that from 1 gives 0.85 again. This does depend on `kReferenceDensity` matching the default initialiser of `m_Density` in the class. If someone later changes that default, a new fog starts with a different dome opacity, so the constant's comment states the connection.

I apply the density in the material and not in the vertex colours. `DomeMesh` returns an existing mesh when it finds one by name, so several fogs can share the same vertices, and a density written there would leak from one fog to another. The vertex alpha therefore remains a share of the horizon's opacity, from 1 at the horizon to 0 at 15 degrees. The manual argument of `setAlphaOperation` already scales that share, so it is the natural place for the new value. Two fogs built on the same dome material would probably overwrite each other's opacity there, just as they would already overwrite each other's colour.

The timing stays with `update`. `setDensity` only stores the number, and the passes pick it up at the next `update`, so it is right for the dome to do the same. If one part reacted earlier than the other, the two would disagree for a moment. The existing comment about this delay mentions only the passes and has to name the dome as well. The comment that explains the alpha with a fixed 0.85 must also tie that figure to density 0.002.

At the edges, a negative density is squared, so its sign has no effect on the dome and the result still lies between 0 and 1. A very large density drives the power to 0 and the opacity to 1. At density 0 the dome is transparent but still drawn. I leave it attached and visible, because the entity is available through `getDome`, and switching its visibility in `update` could undo a choice made by whoever holds it.

A test should read the manual alpha argument of the dome material's first texture unit. It should be 0.85 right after construction. After `setDensity(0.001f)` it should still be 0.85 until `update` runs, and then be close to 0.378. Density 0 should give 0, and 0.004 should give a value above 0.999 but not above 1. Setting 0.002 again and updating should bring back 0.85, which shows that the opacity is computed afresh each time and does not accumulate.

@@ -2,11 +2,13 @@
  * Builds the ground-fog dome from a shared mesh and hangs it under the sky node, scaled to a
  * fraction of the sky. It also keeps a list of other materials' passes whose fixed-function fog it
  * switches on. The constructor calls update once, so the dome starts white; each later update
- * recolours the dome's first texture unit and every collected pass together. findFogPassesByName
- * and the destructor both go through releasePasses, so passes leave the list with their fog turned
- * off.
+ * recolours the dome's first texture unit and every collected pass together, and fits the dome's
+ * opacity to the density that the passes get. findFogPassesByName and the destructor both go
+ * through releasePasses, so passes leave the list with their fog turned off.
  */
 #include "scene/ogre/sky/GroundFog.h"
+
+#include <cmath>
 
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgreMeshManager.h>
@@ -26,9 +28,26 @@
 const char* const kDomeMesh = "CaelumGroundFogDome.mesh";
 // Of the sky's radius: what lies beyond is in the fog.
 const float kDomeRadius = 0.3f;
-// The fog's opacity at and under the horizon; it clears up to this elevation (degrees).
+// The dome's opacity at and under the horizon when the fog has the reference density.
 const float kDomeOpacity = 0.85f;
+// The density that kDomeOpacity belongs to: the one a new GroundFog starts with.
+const float kReferenceDensity = 0.002f;
+// The dome clears from the horizon up to this elevation (degrees).
 const float kClearElevation = 15.0f;
+
+// The dome's opacity at and under the horizon for a fog of the density given. The dome stands for
+// the fog over one fixed distance and follows the passes' FOG_EXP2 curve, where the share of the
+// scene that shows through is exp(-(density * distance)^2). The distance is the one at which the
+// reference density lets 1 - kDomeOpacity through, about 689 units.
+float DomeOpacity(float density)
+{
+    // The distance cancels out: scaling the density by `ratio` raises the visible share to the
+    // power of ratio^2. Half the reference density shows 0.15^0.25 = 0.62 of the scene, twice the
+    // reference density 0.15^4 = 0.0005, and density 0 all of it.
+    const float ratio = density / kReferenceDensity;
+    const float visible = std::pow(1 - kDomeOpacity, ratio * ratio);
+    return 1 - visible;
+}
 
 // The dome's shape is the same for every ground fog: made once, then shared.
 Ogre::MeshPtr DomeMesh(const std::string& material, const std::string& resourceGroup)
@@ -45,6 +64,8 @@
                        // Vertex alpha is a smoothstep of the elevation: 7.5 degrees gives clear
                        // 0.5 and alpha 1 - 0.5*0.5*(3-1) = 0.5; at or below the horizon clear
                        // clamps to 0 and alpha is 1; at 15 degrees alpha is 0.
+                       // Fogs of different densities share this mesh, so the alpha is only a
+                       // share of the horizon's opacity; update scales it in the material.
                        const float clear = Ogre::Math::Clamp(elevation / kClearElevation, 0.0f, 1.0f);
                        object.colour(Ogre::ColourValue(1, 1, 1, 1 - clear * clear * (3 - 2 * clear)));
                    });
@@ -68,6 +89,7 @@
     // dome.
     m_Node->setScale(Ogre::Vector3(kDomeRadius));
     m_Node->attachObject(m_Dome);
+    // m_Density still has its default here, so the dome starts with kDomeOpacity.
     update(Ogre::ColourValue::White);
 }
 
@@ -97,11 +119,15 @@
 void GroundFog::update(const Ogre::ColourValue& colour)
 {
     Ogre::TextureUnitState* unit = m_Material->getTechnique(0)->getPass(0)->getTextureUnitState(0);
-    // The texture's colour is replaced by `colour`. The vertex alpha is multiplied by 0.85, so the
-    // horizon's alpha 1 becomes 0.85 and the 7.5 degree alpha 0.5 becomes 0.425.
+    // The texture's colour is replaced by `colour`. The vertex alpha is multiplied by the opacity
+    // that fits the density. Density 0.002 gives 0.85, so the horizon's alpha 1 becomes 0.85 and
+    // the 7.5 degree alpha 0.5 becomes 0.425; density 0.001 gives about 0.38 and 0.19, and
+    // density 0 clears the whole dome.
     unit->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, colour);
-    unit->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_DIFFUSE, kDomeOpacity);
-    // A new density from setDensity reaches the passes only at the next update.
+    unit->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_DIFFUSE,
+                            DomeOpacity(m_Density));
+    // A new density from setDensity reaches the dome and the passes only at the next update, so
+    // the two always change together.
     for (Ogre::Pass* pass : m_Passes)
         pass->setFog(true, Ogre::FOG_EXP2, colour, m_Density);
 }
